The setters behind the page's address parameters store a value before deciding whether it is acceptable. A refused value therefore does no harm only because parse() hands each setter a throwaway copy of all the options, and anyone adding a parameter has to know that. The table of parameters is also built anew on each call. Please rework this so that a refused value never reaches the options in the first place, and so that the known parameters stand in one fixed table. Accepted values, problem messages, their order and the defaults must stay exactly as they are.

The weakness is in the contract between parse() and its setters. The setters for device, lang and manifest-url assign the text and only then return whether it is non-empty. The one for seed lets std::from_chars write straight into the option before the rest of the text is checked. So a setter that returns false may already have changed the object it was given.

parse() makes up for this with a copy. It creates tried from options, runs the setter on tried, and assigns tried back only on success. The comment above that code has to explain the arrangement, because the safety of a failed pair lies in the caller, not in the setter that causes the trouble. Each good pair also copies the whole PageOptions twice, which is cheap here but serves only to undo a premature write.

Take the query "seed=7&seed=7x". At present the first pair gives options.seed the value 7. For the second, from_chars stores 7 in tried.seed, stops at the x, and the comparison with the end of the text fails. The copy is dropped, seed stays 7, and problems receives "bad value for seed: 7x; ignored". With a setter that reads into a local number and assigns it only after both checks, the result and the message are the same, but the options are never touched by the second pair.

"device=android&device=" shows the same pattern with text. Today the empty string is assigned to tried.device, the setter returns false, and options keeps "android" only because tried is discarded. In the new form the setter sees the empty value, returns false at once, and device is still "android". The message is "bad value for device: ; ignored" in both cases, since it is built from the raw halves of the pair and I leave that expression alone.

I could keep the copy and merely tidy the table, but then the awkward contract would survive, and the comment would have to go on warning about it. Making every setter judge first puts the rule where a new parameter is written. After that parse() can pass options directly, and its comment only needs to say that a refused value leaves options alone and that the later of two good values wins.

The three text options differ only in the member they write. One function template, setText, takes a pointer to the member as its argument and covers them all. Assigning a std::string through that pointer works both for device, which is a plain string, and for language and manifestUrl, which are optional strings. Three separate functions with the same body would be longer and could drift apart.

For the seed, parseSeed becomes setSeed with a local std::uint64_t. The explicit test for an empty text can go, because std::from_chars reports invalid_argument when it is given an empty range, so ec is already set. I say so in the comment next to the cases "7x", "-1" and overflow. All four are still refused, and the largest 64-bit value is still accepted.

The timeout is the one case where the judgement is made elsewhere. RunOptions::parseTimeout takes a reference to an optional and returns false for anything but 1 millisecond to an hour. Its declaration does not promise that the argument is untouched on failure, so I should not rely on that. setHttpTimeout therefore gives it a local optional and copies the result into options.httpTimeout only when it returns true. That keeps the range in a single place, shared with the command line.

The table itself has no reason to be a std::map of std::function objects created inside parse(). None of the setters captures anything, so plain function pointers are enough, and the names are literals. A constexpr array of Parameter, each with a name and a setter, says the same thing and is not rebuilt per call. With five entries a linear search is perfectly adequate, so findParameter uses std::find_if and returns null for a name that is not in the array.

Two details of the lookup must survive. A name with a broken escape decodes to no value and has to be reported as unknown, so parse() asks findParameter only when name holds something and otherwise uses null. The comparison must also cover the full length of the decoded name. A std::string_view made from the std::string keeps that length, so a name such as "device%00", which decodes to seven characters, still does not match "device".

The order of the checks stays too: the name is looked up before the value is judged, so an unknown name with a broken value still gives a single "unknown parameter" message. Once the assignment at the end of the loop body is no longer needed, the continue after the bad-value message has nothing to skip, and it can go as well. As for the headers, <functional> and <map> lose their purpose, while std::find_if needs <algorithm> and the table needs <string_view>. I include both directly.

Callers should notice nothing, since parse() keeps its signature and results; "device=android&device=ipad" must still end with "ipad". The tests worth having are those where a good pair is followed by a bad one for the same name, for each of the five parameters, with the first value kept and exactly one problem added. An empty seed and a seed beyond 64 bits also deserve a case, because the empty text is now refused through ec alone.

@@ -1,15 +1,15 @@
 /*
  * Turns the address's query into run options. The text is split at '&' and each pair at its first
  * '='; both halves are then decoded, and the name picks a setter from a table. A pair that fails
- * adds a message to problems, and parsing goes on with the next.
+ * adds a message to problems and changes no option; parsing goes on with the next.
  */
 #include "platform/web/PageOptions.h"
 
 #include "platform/common/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -51,11 +51,38 @@
     return out;
 }
 
-// The whole text must be a decimal number that fits 64 bits: "7x" stops before the end, while "-1"
-// and an overflow set ec.
-bool parseSeed(const std::string& text, std::uint64_t& seed) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// A setter judges its value before it writes: on false the options are as they were.
+// This one serves the text options, which refuse only an empty value.
+template <auto Field>
+bool setText(PageOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    options.*Field = value;
+    return true;
+}
+
+// The whole text must be a decimal number that fits 64 bits: "7x" stops before the end, while "-1",
+// an overflow and an empty text set ec.
+bool setSeed(PageOptions& options, const std::string& value) {
+    std::uint64_t seed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+// The limits are the command line's; parseTimeout() gets a local, as it may write before it refuses.
+bool setHttpTimeout(PageOptions& options, const std::string& value) {
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!RunOptions::parseTimeout(value, timeout)) {
+        return false;
+    }
+    options.httpTimeout = timeout;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -70,18 +97,30 @@
     return parts;
 }
 
+struct Parameter {
+    std::string_view name;
+    bool (*set)(PageOptions& options, const std::string& value);
+};
+
+// Every parameter the page knows, by its decoded name.
+constexpr Parameter parameters[] = {
+    {"device", setText<&PageOptions::device>},
+    {"lang", setText<&PageOptions::language>},
+    {"manifest-url", setText<&PageOptions::manifestUrl>},
+    {"seed", setSeed},
+    {"http-timeout", setHttpTimeout},
+};
+
+// Null for a name the page does not know.
+const Parameter* findParameter(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(parameters), std::end(parameters),
+                                           [name](const Parameter& p) { return p.name == name; });
+    return found != std::end(parameters) ? found : nullptr;
+}
+
 } // namespace
 
 PageOptions PageOptions::parse(const std::string& query, std::vector<std::string>& problems) {
-    using Setter = std::function<bool(PageOptions&, const std::string&)>;
-    const std::map<std::string, Setter> setters = {
-        {"device", [](PageOptions& o, const std::string& v) { return o.device = v, !v.empty(); }},
-        {"lang", [](PageOptions& o, const std::string& v) { return o.language = v, !v.empty(); }},
-        {"manifest-url", [](PageOptions& o, const std::string& v) { return o.manifestUrl = v, !v.empty(); }},
-        {"seed", [](PageOptions& o, const std::string& v) { return parseSeed(v, o.seed); }},
-        {"http-timeout",
-         [](PageOptions& o, const std::string& v) { return RunOptions::parseTimeout(v, o.httpTimeout); }},
-    };
     PageOptions options;
     const std::string body = query.starts_with('?') ? query.substr(1) : query;
     for (const std::string& pair : split(body, '&')) {
@@ -94,20 +133,16 @@
         const std::string rawValue = equals == std::string::npos ? "" : pair.substr(equals + 1);
         const auto name = decoded(rawName);
         const auto value = decoded(rawValue);
-        const auto setter = name ? setters.find(*name) : setters.end();
-        if (setter == setters.end()) {
+        const Parameter* const parameter = name ? findParameter(*name) : nullptr;
+        if (parameter == nullptr) {
             problems.push_back("unknown parameter " + rawName + "; ignored");
             continue;
         }
-        // Setters write before they judge: "seed=7x" leaves 7 in tried, and an empty device is
-        // stored too. Dropping the copy on failure keeps what an earlier pair set; of two good
+        // A refused value leaves options alone, which keeps what an earlier pair set; of two good
         // values for one name, the later wins.
-        PageOptions tried = options;
-        if (!value || !setter->second(tried, *value)) {
+        if (!value || !parameter->set(options, *value)) {
             problems.push_back("bad value for " + rawName + ": " + rawValue + "; ignored");
-            continue;
         }
-        options = tried;
     }
     return options;
 }
